The tally tests say too little about the rows the table writes. The growth test always passes a zero-filled buffer with exactly the room the call may use, so neither a count that relies on zeroed memory nor a write past that room is sure to show. The failed-allocation test compares just the number of distinct values, has no repeated values, and starts from 1024 slots alone. Check the rows themselves in both tests, from a buffer with old contents, and also run both from a very small table. The failed-allocation test should cover the size that n chooses too.

The contract of tallyByTable is about the rows: distinct values with their counts, in order of first appearance, in a buffer with room for 2n entries, or -1 without memory for the table. The two tests divide this between them, and both leave a gap. The growth test compares rows, but it prepares the buffer so kindly that some mistakes cannot appear. The failed-allocation test runs the table under pressure, but it hardly looks at what comes out.

In tabled the buffer is std::vector<mint> rows(2 * v.size()), which is all zeros. Take the input {7, 7}. If the tally increments the count entry on first appearance instead of setting it to 1, the zeroed buffer still yields (7, 2) and the comparison passes. If the buffer holds -77 beforehand, the same mistake yields (7, -75) and the comparison fails. A correct tally gives (7, 2) in both cases. I therefore fill the buffer with a stale value and choose a negative one, because no count is negative.

The same helper can also watch the end of the buffer. For {7, 8} the room is four entries and all four are used, so a fifth write lands outside the vector today, where no expectation looks at it. With two further entries behind the room, both still required to be stale after the call, such a write becomes an ordinary test failure. I check only behind the full 2n entries, not behind 2 * distinct. The header grants the whole room to the call, so demanding that the unused part stays untouched would be stricter than the contract clearly is.

In the failed-allocation test, v holds 5000 values i * 7919, all different, so the right count is 1 in every row. The success path checks distinct against 5000 and does not look at rows at all. A growth that garbles a count or a value but keeps the total would pass. With 10000 entries computed as i % 5000 * 7919, the first half brings in every distinct value and the second half repeats each one. The values 0 and 7919 then have to produce the rows (0, 2) and (7919, 2), where today they should give (0, 1) and (7919, 1). The repeats arrive after the last growth, so each of them has to be found in the final table. A value lost while moving to a larger table would come back as a new distinct value.

The expected rows come from referenceRows, the same model the growth test uses, so there is no second definition of the right answer. I let prepare refill the buffer before each run. The walk calls prepare ahead of every call, so the successful run cannot be helped by rows that an earlier failing run has already written. The comparison belongs in release under the existing distinct >= 0 condition, because release also runs after a call that answered -1, and then there are no rows to judge.

Starting sizes are the other gap. The walk passes 10 for firstBits and nothing else, so the default that ordinary callers get, where n chooses the size, never has an allocation fail in this test. The growth test does compare sizes 10 and 0, but not a very small table around its own growth points. I make firstBits a member of Tally and run the walk for 10, 4 and 0. In the growth test I include 4 and the lengths 8, 9 and 17, since a table of 16 slots that doubles by the same rule does so at 9 and 17 distinct values.

The bounds on the allocation count have to follow the starting size. From 1024 slots, 5000 distinct values cause growth at 513, 1025, 2049 and 4097, which is four times, and the present bounds of 4 and 10 fit one to two blocks for each of five tables. From 16 slots the growths start at 9 and end at 4097, which makes ten, so the same reasoning gives 10 and 22. For 0 the starting size is the implementation's own choice, so I only ask for at least one allocation and allow no more than the smallest start does.

I considered a separate test for each starting size, but that would repeat the Tally struct or force it out of the test for little benefit. A loop with a small record of firstBits and its two bounds keeps the numbers side by side. A SCOPED_TRACE naming firstBits is needed with it, because otherwise a failure reported from inside the walk would not say which start it belongs to.

None of this asks anything new of the tally. Stale contents, the 2n limit and the -1 answer all follow from the declared contract. The one assumption I make is that a table of 16 slots follows the doubling rule that the comment states for 1024 slots. That is probably so, since the header describes small first sizes as the way tests make the table grow.

@@ -1,6 +1,6 @@
 // The open-addressing tally against a map of first appearances, at sizes
 // around every growth of the table, and with each of its allocations
-// failing in turn.
+// failing in turn. Every call gets a row buffer with stale contents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,24 +28,33 @@
   return rows;
 }
 
-// A table of 2^firstBits slots at the start; 0: the size n chooses.
+// What a row buffer holds before the call; never a count.
+constexpr mint kStale = -77;
+
+// A table of 2^firstBits slots at the start; 0: the size n chooses. Two
+// entries behind the room for the rows must stay as they were.
 std::vector<mint> tabled(const std::vector<mint> &v, int firstBits) {
-  std::vector<mint> rows(2 * v.size());
+  const std::size_t room = 2 * v.size();
+  std::vector<mint> rows(room + 2, kStale);
   const mint distinct = talvex::named::tallyByTable(v.data(), static_cast<mint>(v.size()),
                                                     rows.data(), firstBits);
   EXPECT_GE(distinct, 0);
+  EXPECT_EQ(rows[room], kStale) << "written behind the rows";
+  EXPECT_EQ(rows[room + 1], kStale) << "written behind the rows";
   rows.resize(2 * static_cast<std::size_t>(distinct < 0 ? 0 : distinct));
   return rows;
 }
 
 TEST(TallyTable, MatchesFirstAppearanceCountsAroundEveryGrowth) {
   std::mt19937 rng(909);
-  // A table of 1024 slots doubles at 513, 1025, 2049 ... distinct values.
-  for (const mint n : {0, 1, 512, 513, 514, 1025, 2049, 70000}) {
+  // A table of 1024 slots doubles at 513, 1025, 2049 ... distinct values,
+  // one of 16 slots at 9, 17, 33 ...
+  for (const mint n : {0, 1, 8, 9, 17, 512, 513, 514, 1025, 2049, 70000}) {
     for (const unsigned spread : {2u, 600u, 5000u, 0u}) {  // 0: the full range
       std::vector<mint> v(static_cast<std::size_t>(n));
       for (mint &x : v) x = static_cast<mint>(spread == 0 ? rng() : rng() % spread);
       const std::vector<mint> expected = referenceRows(v);
+      ASSERT_EQ(tabled(v, 4), expected) << "n=" << n << " spread=" << spread;
       ASSERT_EQ(tabled(v, 10), expected) << "n=" << n << " spread=" << spread;
       ASSERT_EQ(tabled(v, 0), expected) << "n=" << n << " spread=" << spread;
     }
@@ -59,28 +68,43 @@
 }
 
 TEST(TallyTable, EveryFailedAllocationAnswersMinusOneAndLeaksNothing) {
-  std::vector<mint> v(5000);
-  for (mint i = 0; i < 5000; ++i) v[i] = i * 7919;  // four growths
-  std::vector<mint> rows(2 * v.size());
+  // 5000 distinct values, then each of them again, after the last growth.
+  std::vector<mint> v(10000);
+  for (mint i = 0; i < 10000; ++i) v[i] = i % 5000 * 7919;
+  const std::vector<mint> expected = referenceRows(v);
   // The table answers -1 when it cannot grow.
   struct Tally {
-    std::vector<mint> &v, &rows;
+    const std::vector<mint> &v, &expected;
+    int firstBits;
+    std::vector<mint> rows = {};
     mint distinct = -1;
-    void prepare() {}
+    void prepare() { rows.assign(2 * v.size(), kStale); }
     mint call() {
-      distinct = talvex::named::tallyByTable(v.data(), 5000, rows.data(), 10);
+      distinct = talvex::named::tallyByTable(v.data(), static_cast<mint>(v.size()), rows.data(),
+                                             firstBits);
       return distinct >= 0 ? TALVEX_OK : -1;
     }
     void expectUnchanged() {}
     void release() {
       if (distinct >= 0) {
         EXPECT_EQ(distinct, 5000);
+        rows.resize(2 * static_cast<std::size_t>(distinct));
+        EXPECT_EQ(rows, expected);
       }
     }
-  } run{v, rows};
-  const int allocations = talvex::testing::walkAllocations(run, {-1});
-  EXPECT_GE(allocations, 4);
-  EXPECT_LE(allocations, 10);
+  };
+  // At least one block for each growth and at most two for each table: from
+  // 2^10 slots the table grows four times, from 2^4 slots ten times.
+  struct Start {
+    int firstBits, least, most;
+  };
+  for (const Start &start : {Start{10, 4, 10}, Start{4, 10, 22}, Start{0, 1, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "firstBits=" << start.firstBits);
+    Tally run{v, expected, start.firstBits};
+    const int allocations = talvex::testing::walkAllocations(run, {-1});
+    EXPECT_GE(allocations, start.least);
+    EXPECT_LE(allocations, start.most);
+  }
 }
 
 }  // namespace
